When many commands finish close together, or their answers are slow to run, a single deliver_answers() call keeps the shell's thread until no finished command is left, and the window can do nothing else in the meantime. A delivery should hand the thread back after about a tenth of a second, even if finished commands are still waiting, and wake the owner so that they are answered later, in the same order. Each call that finds a finished command must still answer at least one. Ending the queue, or running it without a wake callback, must still answer every finished command in one go.

The queue exists so that slow work does not hold up the shell's thread, which also carries the window's input. The jobs do stay off that thread, but the answers do not: they run on it, inside deliver_answers(). That function loops until shared_->replies is empty, and that is its only way out. The time one call takes is therefore the sum of all the answers it finds, plus any replies the worker adds while the loop is running.

Take thirty finished commands whose answers need 20 ms each. Today one call runs all thirty and keeps the thread for about 600 ms. It also calls wake 29 times along the way, once for every reply taken while others remain, but those wake-ups cannot help: the loop that would act on them only gets control after the thirtieth answer. If the worker keeps finishing jobs in the meantime, the call lasts longer still.

What is missing is a point at which the delivery stops of its own accord. I give each call a time slice, kDeliverySlice, of 100 ms. That is roughly where a window starts to feel stuck, and it is far more than a handful of quick answers needs, so ordinary batches still go out in one call. I prefer a time limit to a fixed number of answers per call, because the cost of an answer varies widely: ten short texts are nothing, while a single large one may be noticeable.

The slice cannot interrupt an answer that is already running, so the clock is read only after an answer returns. This also guarantees progress: slice_spent starts as false, so a call that finds a reply always delivers it, even if the thread was descheduled right after the end of the slice was computed. Without that guarantee, a busy machine could in principle bounce between wake-ups without answering anything.

Stopping early is only safe if somebody comes back for the rest. The wake-up on the worker's side is documented as firing when texts are waiting and none were before, so a reply that joins a non-empty queue brings no wake-up of its own. The delivery must therefore wake the owner itself whenever it leaves replies behind. The wake-up given when the last reply was taken is not enough, because an answer may run a modal loop that has already used it up. So the early exit always calls wake once more. The queue's contract already allows more than one wake-up per batch, so an extra one does no harm.

The decision to hand out a reply or to stop has to be made under the mutex, together with the check for an empty queue and the call to wake. I put all of that in one function on Shared, take_reply, which returns an optional outcome. An empty result means that this call is over, whether because no reply is left or because the slice is spent. The loop in deliver_answers() then only pairs, runs and measures. Pairing is unchanged: the answer is popped from waiting_ before it runs, so a nested delivery still picks up at the next pair.

The destructor is the case that must not stop early. It calls deliver_answers() once, and nobody will call it again, so any reply left there would be lost. It already sets wake to nullptr before that call, and I use exactly this: take_reply ends a slice only when there is a wake to call. During the queue's end the delivery therefore runs until the replies are gone, however long the answers take. A queue built with an empty wake behaves the same way, which is right, since it has no means of asking for another call.

With the new loop, the thirty answers of 20 ms go differently. After the fifth answer at least 100 ms have passed, so the next take_reply wakes the owner and returns nothing, leaving 25 replies in order for later calls. Three answers of 1 ms each behave as they do today: all three run in one call, with two wake-ups. If the first of three answers takes 300 ms, it completes, and the other two wait for the next call.

How much this helps depends on how the shell ranks the wake-up. With a GTK idle source, input goes first. On Win32, posted messages are normally retrieved ahead of input, so handing back the thread lets other posted and sent messages in, but input may still wait behind further deliveries; whether the Windows shell should schedule its wake-up differently still has to be checked.

A test should queue several commands, let them finish, and make the first answer sleep past the slice. It should pin down that the call returns with the later answers not yet run, that wake was called after that answer returned, and that further calls deliver the rest in order. A second test should destroy a queue in the same state and find every answer run, and a third should do the same with an empty wake and a single call.

@@ -1,10 +1,21 @@
 #include "command_queue.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace notepad {
+
+namespace {
+
+// How long one delivery goes on starting answers while the owner's loop
+// waits: past it, the rest are left to the next wake-up. A tenth of a second
+// is about where a window starts to feel stuck.
+constexpr std::chrono::milliseconds kDeliverySlice{100};
+
+}  // namespace
 
 struct CommandQueue::Shared {
   explicit Shared(Wake wake) : wake(std::move(wake)) {}
@@ -17,6 +28,10 @@
   std::deque<MessageOutcome> replies;  // guarded by mutex
   bool stopping = false;            // guarded by mutex
   bool worker_done = false;         // guarded by mutex
+
+  // Owner's thread only. The next reply to deliver; none when no reply waits,
+  // or when the slice is spent and the owner has been woken for the rest.
+  std::optional<MessageOutcome> take_reply(bool slice_spent);
 };
 
 CommandQueue::CommandQueue(Wake wake, std::chrono::milliseconds shutdown_deadline)
@@ -31,7 +46,8 @@
     std::unique_lock lock(shared_->mutex);
     shared_->stopping = true;
     // The answers are delivered below: the owner may be gone by the time a
-    // late worker finishes.
+    // late worker finishes. With no wake-up to call, that delivery does not
+    // stop at the end of its slice: nobody would come back for the rest.
     shared_->wake = nullptr;
     shared_->queued.notify_one();
     done = shared_->stopped.wait_for(lock, shutdown_deadline_, [this] { return shared_->worker_done; });
@@ -55,23 +71,35 @@
 }
 
 // One at a time, each reply paired with its answer before that answer runs,
-// so that a delivery from inside an answer takes the next pair. While more
-// wait, the owner is woken again first: an answer that holds the thread in a
-// loop of its own (a modal dialog) holds up none of the answers behind it.
+// so that a delivery from inside an answer takes the next pair. The clock is
+// read only after an answer, so that a call that finds a reply always
+// delivers at least that one.
 void CommandQueue::deliver_answers() {
-  for (;;) {
-    MessageOutcome reply;
-    {
-      std::lock_guard lock(shared_->mutex);
-      if (shared_->replies.empty()) return;
-      reply = std::move(shared_->replies.front());
-      shared_->replies.pop_front();
-      if (!shared_->replies.empty() && shared_->wake) shared_->wake();
-    }
+  const auto slice_end = std::chrono::steady_clock::now() + kDeliverySlice;
+  bool slice_spent = false;
+  while (std::optional<MessageOutcome> reply = shared_->take_reply(slice_spent)) {
     Answer answer = std::move(waiting_.front());
     waiting_.pop_front();
-    answer(std::move(reply));
+    answer(std::move(*reply));
+    slice_spent = std::chrono::steady_clock::now() >= slice_end;
   }
+}
+
+// While more wait, the owner is woken again before the reply is handed out:
+// an answer that holds the thread in a loop of its own (a modal dialog) holds
+// up none of the answers behind it. Such a loop may have used up that
+// wake-up, so a spent slice gives another for the replies it leaves.
+std::optional<MessageOutcome> CommandQueue::Shared::take_reply(bool slice_spent) {
+  std::lock_guard lock(mutex);
+  if (replies.empty()) return std::nullopt;
+  if (slice_spent && wake) {
+    wake();
+    return std::nullopt;
+  }
+  std::optional<MessageOutcome> reply(std::move(replies.front()));
+  replies.pop_front();
+  if (!replies.empty() && wake) wake();
+  return reply;
 }
 
 void CommandQueue::work(const std::shared_ptr<Shared>& shared) {
